The outbox spells out two of its steps twice. Keeping a report and saving the state each create the folder and then write a file into it. Listing the waiting reports and reading a product's last upload time each search one of the state's two objects and deal with an absent entry on their own. Please give each of these steps a single home, so that a later change to either cannot reach one caller and miss the other. Behaviour must stay as it is: the same results, failure reasons, stderr message and state file.

The outbox does two small jobs in two places each. The first is putting bytes into its folder: `keep` and `saveState` both call `fs::create_directories` on `m_folder` with an error code, and both then call `writeFile` on a path inside that folder. The second is looking up an entry in the state: `waiting` and `lastUpload` both index `m_state` by a section key, call `find`, compare the result with `end()`, and then check the type of the value.

Neither duplicate is wrong today, but each hides a rule that the next editor has to know. `writeFile` succeeds only if the folder exists, yet its signature says nothing about that, so a new caller could easily forget the preceding `create_directories`. The lookup relies on both sections being present, because the const `operator[]` of `nlohmann::json` does not insert a missing key. That requirement is explained in `waiting`, but `lastUpload` depends on it just as much and doesn't mention it.

For the write, I want `writeFile` to create the folder itself. It then needs the folder and the file's name as two parameters. Taking one full path and creating its `parent_path()` would look simpler, but it would change a result: for a name such as `a/b.txt`, the present code creates only `m_folder`, so the write fails when `a` is missing, whereas creating the parent would make `a` and succeed. With the folder passed separately, only `m_folder` is created, as now.

The failure reason belongs with the same step. `keep` holds the error code from the folder's creation and uses its message only if the write then fails; otherwise it says "the file can't be written". Since `writeFile` will own that error code, it should also choose between the two texts and fill in a `std::string& error`. The alternative is to hand the error code back and let `keep` choose, but that leaves half of the rule in the caller. As today, the string is assigned only on failure, so a successful `keep` leaves the caller's `error` untouched.

`saveState` ignores the folder's error code today and prints one fixed message with the state file's path. I keep that text, so `saveState` receives a reason from `writeFile` and doesn't use it. That is slightly untidy, but it replaces an error code that was equally unused, and adding the reason to the message would be a visible change. I also give the dumped state its own `bytes` variable, because the call with a fourth argument would otherwise become a very long line. The arguments to `dump` stay the same, so the stored format does too.

For the lookup, I add `findNoted`, which takes the state, the section's key and the entry's key, and returns a pointer to the value or null. The comment about the required shape moves there, and the one above `isWellFormed` has to name `findNoted` instead of `waiting` and `lastUpload`. The pointer stays valid for both callers, because each one reads the value at once and neither changes `m_state` in between.

I considered making the helper a template that returns a `std::optional` of the wanted type, so that the type check would be shared as well. The two checks really differ, though: a title must satisfy `is_string()` and an upload time must satisfy `is_number_integer()`. A template would need a mapping from type to check for just two uses, which is more machinery than the duplication it removes. Each caller therefore keeps its own check, right beside the conversion that depends on it.

Take a state whose `lastUpload` object maps "Sample Tool" to 1763900000. Today `lastUpload("Sample Tool")` finds the entry, accepts it as an integer and returns 1763900000; with `findNoted` it gets a pointer to the same value and returns the same number. If the entry is the string "1763900000", both forms return `std::nullopt` because of the type check. For a product with no entry, today's iterator equals `times.end()`, the new pointer is null, and the result is again `std::nullopt`.

On the write side, suppose the folder can't be created and the file then can't be opened. Today `keep` returns false with the folder error's message, and it will do so through `writeFile`. If the folder already exists but the report's file can't be opened, `create_directories` sets no error and both forms give "the file can't be written". In either case `keep` returns before it touches the titles, so a failed report still gets no title.

Callers need no change: the report sender uses `keep`, `lastUpload`, `waiting` and `noteUpload`, and their signatures stay as they are. Tests should pin down the behaviour that the shared steps now carry: `keep` and `noteUpload` each starting from a folder that does not exist, the reason `keep` gives when the path of the folder is taken by a regular file, a waiting file with no title or a non-string title listed with an empty one, and a non-integer upload time read as none. All of these should pass both before and after the refactoring.

@@ -26,7 +26,15 @@
 // The shape every state has: two objects, both empty.
 nlohmann::json emptyState() { return {{kLastUpload, nlohmann::json::object()}, {kTitles, nlohmann::json::object()}}; }
 
-// Both keys must hold objects, which the const lookups in waiting and lastUpload rely on.
+// The value noted under key in one of the state's two objects, or null when there is none. The
+// state is const here; the lookup needs the section to exist, which the state's shape guarantees.
+nlohmann::json const* findNoted(nlohmann::json const& state, char const* section, std::string const& key) {
+    auto const& values = state[section];
+    auto const value = values.find(key);
+    return value == values.end() ? nullptr : &*value;
+}
+
+// Both keys must hold objects, which the const lookup in findNoted relies on.
 bool isWellFormed(nlohmann::json const& state) {
     return state.is_object() && state.contains(kLastUpload) && state[kLastUpload].is_object() &&
            state.contains(kTitles) && state[kTitles].is_object();
@@ -49,10 +57,18 @@
 // Written in place, never copied or renamed over: the mingw-w64 C++
 // library's copy_file ignores overwrite_existing, and a report kept again
 // after an earlier failure must replace the copy kept then.
-bool writeFile(fs::path const& file, std::string const& bytes) {
+// The folder is created first when it does not exist yet. False, with the reason, if the file
+// can't be written.
+bool writeFile(fs::path const& folder, fs::path const& name, std::string const& bytes, std::string& error) {
+    std::error_code created;
+    // A failure to create the folder matters only if the write then fails; in that case its
+    // message is preferred as the reason.
+    fs::create_directories(folder, created);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     // True only when both the write and the flush succeed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) return true;
+    error = created ? created.message() : "the file can't be written";
+    return false;
 }
 
 }  // namespace
@@ -61,14 +77,7 @@
 Outbox::Outbox(fs::path folder) : m_folder(std::move(folder)), m_state(readState(m_folder / kStateFile)) {}
 
 bool Outbox::keep(std::string const& name, std::string const& bytes, std::string const& title, std::string& error) {
-    std::error_code created;
-    // A failure to create the folder matters only if the write then fails; in that case its
-    // message is preferred as the reason.
-    fs::create_directories(m_folder, created);
-    if (!writeFile(m_folder / fs::u8path(name), bytes)) {
-        error = created ? created.message() : "the file can't be written";
-        return false;
-    }
+    if (!writeFile(m_folder, fs::u8path(name), bytes, error)) return false;
     // The title is noted only once the bytes are on disk.
     m_state[kTitles][name] = title;
     saveState();
@@ -86,10 +95,8 @@
     for (auto const& entry : fs::directory_iterator(m_folder, error)) {
         std::string const name = entry.path().filename().u8string();
         if (!entry.is_regular_file(error) || name == kStateFile) continue;
-        // m_state is const here; the lookup needs kTitles to exist, which the state's shape
-        // guarantees.
-        auto const title = m_state[kTitles].find(name);
-        bool const noted = title != m_state[kTitles].end() && title->is_string();
+        auto const* const title = findNoted(m_state, kTitles, name);
+        bool const noted = title != nullptr && title->is_string();
         found.push_back({entry.last_write_time(error), {entry.path(), noted ? title->get<std::string>() : ""}});
     }
     // Oldest write time first; equal times fall back to the path, so the order is the same on
@@ -111,10 +118,9 @@
 }
 
 std::optional<std::int64_t> Outbox::lastUpload(std::string const& product) const {
-    auto const& times = m_state[kLastUpload];
-    auto const time = times.find(product);
+    auto const* const time = findNoted(m_state, kLastUpload, product);
     // A value that isn't an integer counts as no upload at all.
-    if (time == times.end() || !time->is_number_integer()) return std::nullopt;
+    if (time == nullptr || !time->is_number_integer()) return std::nullopt;
     return time->get<std::int64_t>();
 }
 
@@ -124,10 +130,10 @@
 }
 
 void Outbox::saveState() const {
-    std::error_code error;
-    // The folder may not exist yet when only upload times have been noted.
-    fs::create_directories(m_folder, error);
-    if (!writeFile(m_folder / kStateFile, m_state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    std::string const bytes = m_state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The reason is not passed on; the message below names only the file.
+    std::string error;
+    if (!writeFile(m_folder, kStateFile, bytes, error)) {
         std::cerr << "kelmur-feedback: the outbox's state can't be written to " << (m_folder / kStateFile).u8string()
                   << '\n';
     }
